The catalogue tests check a listing that breaks off partway, but not one that fails at its very first read or at the read that would only find the end. The scan's own outcome test also just counts the judged entries, so a wrong entry or verdict would pass, and every failure in it carries the same injected result. Please cover those two positions for both the screen and the scan, compare the verdicts themselves, and check that a different failure result, an empty contents directory and a missing one are reported correctly.

The scan can end in several ways, and the tests here pin only some of them. For the listing itself there is one failing position in each of the two places that look at it: read 3 in `ListingFailsAfterTwo`, and read 2 in the "listing" case of the outcome test. Both lie in the middle, where some entries have already been delivered and at least one is still to come. The two ends of the listing are where a loop over a directory most easily goes wrong, so I want them covered.

The first read is interesting because nothing has been found yet. The comment on `scanned` says that it tells whether the listing was begun, not whether it ran to its end. A failure at read 1 is the sharpest test of that rule, because the screen then holds no module and must still report a scan. An implementation that derived `scanned` from having seen an entry would satisfy the present listing cases and break this one.

The last read is the opposite extreme. The iterator reads one entry per call, so with three modules on the card the fourth read is the one that reports the end. If that read fails, all three modules are already known and have to stay. For the scan the outcome must nevertheless be `ListingFailed` and not `Completed`, since the end was never confirmed. No present case has a fault there.

The second weakness is in the outcome test. It compares `judgeCard(&outcome).size()` with a number. Take the "listing" case: the fault hits read 2 and the expected count is 1. Under the present check, a single verdict for directory 02 would satisfy that 1 as well as the right verdict for directory 01. With the verdicts themselves compared, the expected value is one `Judged` holding "01" and "listed One 0x0000000000000001 dynamic", and a verdict for 02 fails at once.

`Judged` already compares and prints as a directory with its verdict, and `judgeCard` already returns a vector of it, so I only have to change the type of the `judged` field and drop `.size()`. Nothing is loosened, because equal vectors have equal sizes. The alternative is to keep the count and add a second field for the names, but that would state the same fact twice. The verdict texts are probably exactly what `describe` produces for a module with id 0x01 and for a directory without a manifest, and that is worth checking against its format string.

The third weakness concerns the result. The present check expects `nxhost::InjectedFailure` whenever the stop is not `Completed`. Every fault in the table uses that default, so the test cannot tell a scan that passes on the failing call's code from one that always answers with the same code. I give each case its own expected result and add one whose fault returns something else.

For that case I use `nxhost::SdCard::NotInserted`, the result the simulated card declares for a card that is not there. The rule is `{"fsDirRead", "", 2, true, nxhost::SdCard::NotInserted}`, where `true` sets `andAfter`, so the second read and every later one fail, as they would if the card were pulled out during the listing. The expected outcome is one verdict, `ListingFailed`, `scanned` true and the `NotInserted` code. Under the present expectation the same outcome would be compared with `InjectedFailure` and rejected, which is why the result has to become a field of the case.

As a worked example, take a fault at read 3 on the outcome test's card with its two directories. Both entries are delivered by reads 1 and 2, so the expected verdicts are the listed module and "no manifest", the same two as in the "completed" case. `scanned` is true in both as well. The difference lies in `stop`, which is `ListingFailed` instead of `Completed`, and in the result, which is `InjectedFailure` instead of 0. For the screen, a fault at read 1 gives an empty list of names with `scanned` true, while a fault at read 4 gives "One", "Two" and "Three".

A fault at read 1 and an empty contents directory look alike from the outside: no verdicts, and `scanned` true in both. Only `stop` and `result` separate them. I therefore add a test for the empty directory that looks at the scan's outcome directly and expects `Completed` with result 0. Next to the "listing at once" case it shows that the two states are kept apart.

A contents directory that is really missing deserves a test without any fault. The "contents" case makes the open call fail artificially, so it says nothing about the code that the card itself gives. I do not want to write that code into the test, because it belongs to the simulated file system and not to the scan. Instead the test opens `/atmosphere/contents` itself, requires a failure, and expects the scan to report the same `Result`. This assumes that the scan opens the same directory, which is probably so, as the tests place their manifests beneath it. The test closes its own file system before the scan starts.

I considered giving these situations their own tests throughout, but the failing reads differ only in a number and an expected value, so they fit the existing tables. The empty and the missing directory need another card, and adding a layout field to the table for two cases would make the other rows harder to read. The occurrence counts rely on the faults counting only the program's own `fsDirRead` calls and not anything done while booting. The present cases with 2 and 3 already depend on that.

Some comments have to follow. The one above the failure cases explains only the 3, so it should now explain what the number means for reads 1, 3 and 4. The one on `scanned` speaks of failing halfway, which is too narrow once the first read can fail. The outcome test's introduction speaks of how many entries were judged, and it should say which. No production code changes, since these expectations follow from the documented meaning of `ScanStop` and `scanned`.

@@ -184,8 +184,8 @@
     const char* name;
     std::vector<nxhost::FaultRule> faults;
     bool removeContents;
-    // Whether the listing was begun, not whether it ran to its end: a listing that fails halfway
-    // still expects true.
+    // Whether the listing was begun, not whether it ran to its end: a listing that fails at a read,
+    // even at its first, still expects true.
     bool scanned;
     std::vector<std::string> names;
 };
@@ -214,14 +214,18 @@
     EXPECT_EQ(names, c.names);
 }
 
-// The 3 in the first case fails the third directory read. The iterator reads one entry per call,
-// so "One" and "Two" are already listed by then. Faults with a path pattern hit one directory's
+// The number in a listing case is the directory read that fails. The iterator reads one entry per
+// call, so what came before it is already listed: nothing at read 1, "One" and "Two" at read 3.
+// Read 4 would only report the end: all three stay. Faults with a path pattern hit one directory's
 // manifest, and the modules on either side of it must still appear; faults on the card or the
 // contents directory leave nothing and scanned false.
 INSTANTIATE_TEST_SUITE_P(
     Card, CatalogueFailures,
     ::testing::Values(
+        FailureCase{"ListingFailsAtOnce", {nxhost::FaultRule{"fsDirRead", "", 1}}, false, true, {}},
         FailureCase{"ListingFailsAfterTwo", {nxhost::FaultRule{"fsDirRead", "", 3}}, false, true, {"One", "Two"}},
+        FailureCase{"ListingFailsAtItsEnd", {nxhost::FaultRule{"fsDirRead", "", 4}}, false, true,
+                    {"One", "Two", "Three"}},
         FailureCase{"CardDoesNotOpen", {nxhost::FaultRule{"fsOpenSdCardFileSystem"}}, false, false, {}},
         FailureCase{"ContentsDoNotOpen", {nxhost::FaultRule{"fsFsOpenDirectory"}}, false, false, {}},
         FailureCase{"NoContentsDirectory", {}, true, false, {}},
@@ -465,7 +469,7 @@
 }
 
 // Checks the outcome as a whole: where the scan stopped, whether it counts as scanned, its result,
-// and how many entries were judged before that.
+// and which entries were judged before that, with their verdicts.
 TEST(Catalogue, HowFarTheScanWent) {
     struct Case {
         const char* what;
@@ -473,17 +477,30 @@
         ScanStop stop;
         bool scanned;
         // Entries passed to the visitor, skipped ones included: directory 02 has no manifest and
-        // still counts, so a complete scan gives 2.
-        size_t judged;
-    };
-    // In the last case the second directory read fails, after the first entry was judged. That
-    // gives one verdict and a failure result, yet scanned is true, unlike the two cases where the
-    // listing never began.
+        // still gets its verdict, so a complete scan gives both.
+        std::vector<Judged> judged;
+        Result result;
+    };
+    const Judged first{"01", "listed One 0x0000000000000001 dynamic"};
+    const Judged second{"02", "no manifest"};
+    // In the listing cases a directory read fails: the first, the second, or the third, which would
+    // have reported the end. The verdicts given before it stay and scanned is true, unlike the two
+    // cases where the listing never began. In the last case all reads from the second on fail with
+    // a result of their own, as if the card were pulled out.
     const Case cases[] = {
-        {"completed", {}, ScanStop::Completed, true, 2},
-        {"card", {nxhost::FaultRule{"fsOpenSdCardFileSystem"}}, ScanStop::CardUnavailable, false, 0},
-        {"contents", {nxhost::FaultRule{"fsFsOpenDirectory"}}, ScanStop::ContentsUnavailable, false, 0},
-        {"listing", {nxhost::FaultRule{"fsDirRead", "", 2}}, ScanStop::ListingFailed, true, 1},
+        {"completed", {}, ScanStop::Completed, true, {first, second}, 0},
+        {"card", {nxhost::FaultRule{"fsOpenSdCardFileSystem"}}, ScanStop::CardUnavailable, false, {},
+         nxhost::InjectedFailure},
+        {"contents", {nxhost::FaultRule{"fsFsOpenDirectory"}}, ScanStop::ContentsUnavailable, false, {},
+         nxhost::InjectedFailure},
+        {"listing at once", {nxhost::FaultRule{"fsDirRead", "", 1}}, ScanStop::ListingFailed, true, {},
+         nxhost::InjectedFailure},
+        {"listing", {nxhost::FaultRule{"fsDirRead", "", 2}}, ScanStop::ListingFailed, true, {first},
+         nxhost::InjectedFailure},
+        {"listing at its end", {nxhost::FaultRule{"fsDirRead", "", 3}}, ScanStop::ListingFailed, true,
+         {first, second}, nxhost::InjectedFailure},
+        {"card pulled out", {nxhost::FaultRule{"fsDirRead", "", 2, true, nxhost::SdCard::NotInserted}},
+         ScanStop::ListingFailed, true, {first}, nxhost::SdCard::NotInserted},
     };
     for (const Case& c : cases) {
         Card card;
@@ -491,13 +508,46 @@
         card.config().faults = c.faults;
         card.boot();
         ScanOutcome outcome;
-        EXPECT_EQ(judgeCard(&outcome).size(), c.judged) << c.what;
+        EXPECT_EQ(judgeCard(&outcome), c.judged) << c.what;
         EXPECT_EQ(outcome.stop, c.stop) << c.what;
         EXPECT_EQ(outcome.scanned, c.scanned) << c.what;
         // Only a completed scan may report 0; the others must pass on the code of the call that
         // failed.
-        EXPECT_EQ(outcome.result, c.stop == ScanStop::Completed ? 0u : nxhost::InjectedFailure) << c.what;
+        EXPECT_EQ(outcome.result, c.result) << c.what;
     }
 }
 
+// An empty contents directory and a listing that fails at its first read both give no verdict and
+// both count as scanned, so only the stop and the result tell them apart.
+TEST(Catalogue, AnEmptyContentsDirectoryIsScannedToItsEnd) {
+    Card card;
+    card.dir("atmosphere/contents");
+    card.boot();
+    ScanOutcome outcome;
+    EXPECT_TRUE(judgeCard(&outcome).empty());
+    EXPECT_EQ(outcome.stop, ScanStop::Completed);
+    EXPECT_TRUE(outcome.scanned);
+    EXPECT_EQ(outcome.result, 0u);
+}
+
+// No fault is injected here: the card itself refuses to open the directory, and the scan must pass
+// on the code that a direct call gets.
+TEST(Catalogue, AMissingContentsDirectoryGivesTheCardsOwnResult) {
+    Card card;
+    card.dir("atmosphere");
+    card.boot();
+    FsFileSystem fs{};
+    ASSERT_EQ(fsOpenSdCardFileSystem(&fs), 0u);
+    FsDir dir{};
+    const Result missing = fsFsOpenDirectory(&fs, "/atmosphere/contents", FsDirOpenMode_ReadDirs, &dir);
+    fsFsClose(&fs);
+    ASSERT_NE(missing, 0u);
+
+    ScanOutcome outcome;
+    EXPECT_TRUE(judgeCard(&outcome).empty());
+    EXPECT_EQ(outcome.stop, ScanStop::ContentsUnavailable);
+    EXPECT_FALSE(outcome.scanned);
+    EXPECT_EQ(outcome.result, missing);
+}
+
 }  // namespace judging
